The date of birth menu is built once and reused, but it does not survive reuse cleanly. Its year list stays as it was when the menu was built, so after a New Year or a corrected device clock it offers the wrong years. Opening it while it is already open registers a second back action, and closing takes only one away. Cancelling runs the abort listeners before the menu closes, so a listener that opens a screen loses its back action. Each opening should offer current years, the chosen label should be the year used, and one close should fully undo an opening.

The menu is a long-lived object: `Menu()` returns the one it already has while the reference from `MenuRef()` still resolves, and `OpenMenu` shows it again. Anything that belongs to a single opening therefore has to be set up in `OpenMenu` and taken down once on closing. Three things do not follow that rule today: the year labels, the back action, and the order of closing and aborting.

The years are the clearest case. `Menu()` fills the year list from `YearLabels()` and stores `CurrentLocalYear()` in `firstYear`, and its comment says outright that the labels are made once, there. `OpenMenu` renews the month names in the current language but leaves the years alone, so both the list and `firstYear` keep the date of the first build.

Suppose the menu is built in December 2024 and opened again in January 2025. The list still starts at 2024, and 2025 is missing. A wrong device clock is worse: if the first build happens while the clock says 1970, the hundred entries run from 1970 down to 1871. Correcting the clock does not help as long as the same menu object is reused, so most people cannot enter their real year. With the labels made at each opening, the first case starts at 2025, and the second starts at the true year as soon as the clock is right.

The build also has a smaller flaw that its own comment warns about. The labels come from one reading of the clock inside `YearLabels()`, and `firstYear` comes from a second reading a moment later. If the year turns from 2024 to 2025 between the two, index 3 is labelled 2021, while `GetYearValue` computes 2025 minus 3, which is 2022. The window is tiny, but taking one reading and deriving both values from it removes it completely: index 3 is then labelled 2021 and also yields 2021.

For that I want a function that makes the year labels from a given first year. `AgeGateController::YearLabels()` is public and has to keep returning the current year first, so it becomes a call of that function with `CurrentLocalYear()`. `Menu()` and `OpenMenu` instead set `firstYear` first and pass that same value on. The header stays as it is, so the new functions belong in the unnamed namespace and not in the class.

One alternative is to throw the menu away and build it again for every opening. That would also give fresh years, but it contradicts the idea of one reusable menu, and any pointer obtained from `Menu()` earlier would go stale. Another is to compare the years in `OpenMenu` and refill only when they differ. Filling a hundred short strings on a button press costs next to nothing, and the month names are already renewed unconditionally, so I prefer treating both lists the same way.

The day list needs no renewal, because its labels are the numbers 1 to 31 in any year and language. I keep offering all 31 days whatever the month and leave the rejection of impossible dates to `AssembleDateTime`, as the present comment describes. The month names are currently assembled by two separate loops, one in the build and one in `OpenMenu`. A single function for them makes both places plainly do the same thing.

The second problem is `OpenMenu` on a menu that is already open. It calls `ScreenKit::PushBackAction` unconditionally, whereas `CloseMenu` calls `PopBackAction` once and returns early when the menu is closed. After two openings and one close, one back action is left over. The next press of the back key then probably runs `ExitMenuPressed` on a hidden menu, which fires the abort event although nobody is being asked, and `CloseMenu` returns without popping because the menu is not open.

The remedy is to note whether the menu is open before `SetActive(true)` and to register the back action only when it was closed. The rest of the reset still has to happen in both cases: the lists go back to index 0, `hasSubmittedQuery` is cleared and the date is assembled again. A second request replaces the listeners of the first, so the new asker should get a fresh form. Returning at the very top for an open menu would leave the previous request's choices standing, so I do not want that. The check must come before `SetActive(true)`, because afterwards `IsOpen()` is always true.

The third problem is `ExitMenuPressed`, which calls `AbortQuery` first and `CloseMenu` second. If an abort listener opens another screen that registers its own back action, that action is on top when `CloseMenu` pops, so the new screen loses it and the menu's own action stays behind. If the listener opens this very menu again, the following `CloseMenu` hides it at once. Confirming already avoids this by closing first, so cancelling should use the same order.

With the order turned round, the menu is hidden and its back action is gone before any abort listener runs. A listener that asks `IsOpen()` now gets false where it used to get true, which matches what a success or failure listener sees after a confirmation. Calling `ExitMenuPressed` on a closed menu still fires the abort event, because `CloseMenu` merely returns early there. The order is also safe when the back key starts it: `PopBackAction` may destroy the running callback, but what follows uses only `AgeGate::Instance()` and nothing captured by that callback.

While I am changing how the lists are filled, the second half of `Menu()` deserves a clearer shape. It mixes label loops, a local `List` struct with pointers to slots, and the handlers of every control. I move the construction of a date list, the confirm button and the close button into small functions, each of which takes the panel and a `Ref<AgeGateController>`. `Menu()` then reads as the assembly of the parts, with the year handling in plain sight. Object names, positions, sizes, styles and creation order all stay the same, since tests and the drawing order may rely on them.

The handlers keep capturing the reference instead of the raw pointer, so a press still does nothing once the menu is gone. The lists are also still filled during the build and not only on opening, so a caller that takes the menu from `Menu()` and looks at its dropdowns before `OpenMenu` finds the same options as today. The comment at `GetYearValue` should say that `firstYear` is renewed, and the one in `CloseMenu` that there is one back action per opening.

Tests can use a `FixedClock`. One opens the menu in 2024, closes it, moves the clock to 2025, opens it again and expects the first year option to be "2025" and `GetYearValue()` to return 2025. Another opens the menu twice, closes it once and checks that a back press no longer reaches it. A third primes the gate with an abort action that calls `OpenMenu`, cancels, and expects `IsOpen()` to be true afterwards; under the present order it is false. The existing flows of confirming and cancelling should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date of birth and runs one of three callbacks: old enough, too young or cancelled.
  * GuardGrownUpAction first primes the AgeGate service with the callbacks, then opens the menu,
- * which is built on first use and kept hidden between uses. Each change of a list reassembles the
+ * which is built on first use and kept hidden between uses. Each opening labels the months and years
+ * anew, in the language and the year of the moment. Each change of a list reassembles the
  * date and switches the confirm button; confirming closes the menu and sends the date to the
  * service, which compares the age with its threshold and fires the matching event.
  */
@@ -38,11 +39,71 @@
   return local.tm_year + 1900;
 }
 
+// The month names in the language of the moment.
+std::vector<std::string> MonthLabels() {
+  std::vector<std::string> labels;
+  for (const char* name : kMonthNames) labels.push_back(LookUpText(name, name));
+  return labels;
+}
+
+// All 31 days are offered whatever the month; AssembleDateTime rejects combinations that do not
+// exist.
+std::vector<std::string> DayLabels() {
+  std::vector<std::string> labels;
+  for (int d = 1; d <= 31; ++d) labels.push_back(std::to_string(d));
+  return labels;
+}
+
+// Newest year first: index 0 is aFirstYear and index 3 is three years earlier, the mapping that
+// GetYearValue reverses.
+std::vector<std::string> YearLabelsFrom(int aFirstYear) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < AgeGateController::kYearCount; ++i) labels.push_back(std::to_string(aFirstYear - i));
+  return labels;
+}
+
 // Holds the one menu for reuse by Menu(), which builds another when this reference no longer
 // yields an object.
 engine::Ref<AgeGateController>& MenuRef() {
   static engine::Ref<AgeGateController> menu;
   return menu;
+}
+
+// The builders below make the parts of the menu that react to presses. Each handler captures the
+// reference instead of a raw pointer and tests it on each call, so a press does nothing once it no
+// longer resolves.
+
+// One of the three lists, aX to the right of the panel's centre.
+engine::ui::Dropdown* BuildDateList(engine::ui::Image* aPanel, const std::string& aName,
+                                    const std::vector<std::string>& aOptions, float aX, float aWidth,
+                                    engine::Ref<AgeGateController> aMenu) {
+  using namespace engine::ui;
+  Dropdown* list = CreateDropdown(&aPanel->gameObject(), aName, aOptions, aWidth);
+  RectOf(&list->gameObject())->Place(Anchor::Center, {aX, 10}, {aWidth, CurrentTheme().fieldHeight});
+  list->onValueChanged.AddListener([aMenu](int aValue) {
+    if (auto* menu = aMenu.get()) menu->AssembleDateTime(aValue);
+  });
+  return list;
+}
+
+engine::ui::Button* BuildConfirmButton(engine::ui::Image* aPanel, engine::Ref<AgeGateController> aMenu) {
+  using namespace engine::ui;
+  Button* confirm = ScreenKit::CreateIconButton(&aPanel->gameObject(), {"Age Gate Confirm", "✔", "AgeGate_Confirm", "Confirm",
+                                                                        ButtonStyle::Success, {300, 100}});
+  RectOf(&confirm->gameObject())->Place(Anchor::Bottom, {100, -50}, {300, 100});
+  confirm->onClick.AddListener([aMenu] {
+    if (auto* menu = aMenu.get()) menu->ReportConfirmPressed();
+  });
+  return confirm;
+}
+
+void BuildCloseButton(engine::ui::Image* aPanel, engine::Ref<AgeGateController> aMenu) {
+  using namespace engine::ui;
+  Button* close = CreateRoundButton(&aPanel->gameObject(), "Age Gate Close", "✖", ButtonStyle::Danger, 100);
+  RectOf(&close->gameObject())->Place(Anchor::Bottom, {-200, -50}, {100, 100});
+  close->onClick.AddListener([aMenu] {
+    if (auto* menu = aMenu.get()) menu->ExitMenuPressed();
+  });
 }
 }  // namespace
 
@@ -80,12 +141,7 @@
 void AgeGate::AbortQuery() { OnQueryAbort.Invoke(); }
 
 std::vector<std::string> AgeGateController::YearLabels() {
-  std::vector<std::string> labels;
-  const int year = CurrentLocalYear();
-  // Newest year first: index 0 is the current year and index 3 is three years earlier, the mapping
-  // that GetYearValue reverses.
-  for (int i = 0; i < kYearCount; ++i) labels.push_back(std::to_string(year - i));
-  return labels;
+  return YearLabelsFrom(CurrentLocalYear());
 }
 
 AgeGateController* AgeGateController::Menu() {
@@ -97,8 +153,7 @@
   auto* menu = root->AddComponent<AgeGateController>();
   menu->thisCanvas.Reset(canvas);
   MenuRef() = engine::Ref<AgeGateController>(menu);
-  // The handlers below capture this reference instead of the raw pointer and test it on each call,
-  // so a press does nothing once it no longer resolves.
+  // Handed to the builders of the lists and buttons, whose handlers must not hold the raw pointer.
   engine::Ref<AgeGateController> self(menu);
 
   Image* veil = CreateImage(root, "Age Gate Veil", engine::Color{0, 0, 0, 0.5f});
@@ -110,44 +165,16 @@
   question->raycastTarget = false;
   BindText(question, "AgeGate_Prompt");
 
-  std::vector<std::string> months;
-  for (const char* m : kMonthNames) months.push_back(LookUpText(m, m));
-  std::vector<std::string> days;
-  // All 31 days are offered whatever the month; AssembleDateTime rejects combinations that do not
-  // exist.
-  for (int d = 1; d <= 31; ++d) days.push_back(std::to_string(d));
-  struct List {
-    const char* name;
-    std::vector<std::string> options;
-    float x, width;
-    engine::Ref<Dropdown>* slot;
-  } lists[] = {{"Age Gate Month", months, -230, 300, &menu->monthDropdown},
-               {"Age Gate Day", days, 30, 160, &menu->dayDropdown},
-               {"Age Gate Year", YearLabels(), 250, 220, &menu->yearDropdown}};
-  // Kept with the menu because the year labels are made once, here. Reading the clock again later
-  // could give a year that no longer matches the label at that index.
+  // One reading of the clock gives both the year labels and the year that GetYearValue counts from,
+  // so the two agree even if the year turns meanwhile. OpenMenu renews them together.
   menu->firstYear = CurrentLocalYear();
-  for (auto& l : lists) {
-    Dropdown* list = CreateDropdown(&panel->gameObject(), l.name, l.options, l.width);
-    RectOf(&list->gameObject())->Place(Anchor::Center, {l.x, 10}, {l.width, theme.fieldHeight});
-    list->onValueChanged.AddListener([self](int aValue) {
-      if (auto* m = self.get()) m->AssembleDateTime(aValue);
-    });
-    l.slot->Reset(list);
-  }
-  Button* confirm = ScreenKit::CreateIconButton(&panel->gameObject(), {"Age Gate Confirm", "✔", "AgeGate_Confirm", "Confirm",
-                                                                      ButtonStyle::Success, {300, 100}});
-  RectOf(&confirm->gameObject())->Place(Anchor::Bottom, {100, -50}, {300, 100});
-  confirm->onClick.AddListener([self] {
-    if (auto* m = self.get()) m->ReportConfirmPressed();
-  });
+  menu->monthDropdown.Reset(BuildDateList(panel, "Age Gate Month", MonthLabels(), -230, 300, self));
+  menu->dayDropdown.Reset(BuildDateList(panel, "Age Gate Day", DayLabels(), 30, 160, self));
+  menu->yearDropdown.Reset(BuildDateList(panel, "Age Gate Year", YearLabelsFrom(menu->firstYear), 250, 220, self));
+  Button* confirm = BuildConfirmButton(panel, self);
   menu->confirmButton.Reset(confirm);
   menu->buttonImage.Reset(confirm->gameObject().GetComponent<Image>());
-  Button* close = CreateRoundButton(&panel->gameObject(), "Age Gate Close", "✖", ButtonStyle::Danger, 100);
-  RectOf(&close->gameObject())->Place(Anchor::Bottom, {-200, -50}, {100, 100});
-  close->onClick.AddListener([self] {
-    if (auto* m = self.get()) m->ExitMenuPressed();
-  });
+  BuildCloseButton(panel, self);
   // Built hidden; OpenMenu is what shows it and registers the back action.
   root->SetActive(false);
   return menu;
@@ -156,24 +183,29 @@
 bool AgeGateController::IsOpen() const { return gameObject().ActiveSelf(); }
 
 void AgeGateController::OpenMenu() {
+  // Read before the menu is shown, since IsOpen() is true from then on.
+  const bool wasOpen = IsOpen();
   gameObject().SetActive(true);
   hasSubmittedQuery = false;
-  // The month names in the language of the moment.
-  if (auto* months = monthDropdown.get()) {
-    std::vector<std::string> names;
-    for (const char* m : kMonthNames) names.push_back(LookUpText(m, m));
-    months->SetOptions(names);
-  }
+  // The menu may have been built in another language or year, so the labels are made anew. The days
+  // are plain numbers and stay.
+  firstYear = CurrentLocalYear();
+  if (auto* months = monthDropdown.get()) months->SetOptions(MonthLabels());
+  if (auto* years = yearDropdown.get()) years->SetOptions(YearLabelsFrom(firstYear));
   for (auto* list : {monthDropdown.get(), dayDropdown.get(), yearDropdown.get()})
     if (list) list->SetValueWithoutNotify(0);
   AssembleDateTime(0);
+  // A menu that was open already has its back action. A second one would outlive the menu, because
+  // CloseMenu pops just one.
+  if (wasOpen) return;
   engine::Ref<AgeGateController> self(this);
   ScreenKit::PushBackAction(this, [self] {
     if (auto* m = self.get()) m->ExitMenuPressed();
   });
 }
 
-// With a first year of 2024, index 3 gives 2021. The month and day getters add 1 instead, since
+// firstYear is the year labelled at index 0, renewed with the labels by each OpenMenu. With a first
+// year of 2024, index 3 gives 2021. The month and day getters add 1 instead, since
 // their lists start at index 0 for January and for day 1.
 int AgeGateController::GetYearValue() const { return firstYear - (yearDropdown ? yearDropdown->value() : 0); }
 int AgeGateController::GetMonthValue() const { return (monthDropdown ? monthDropdown->value() : 0) + 1; }
@@ -210,13 +242,15 @@
 }
 
 void AgeGateController::ExitMenuPressed() {
+  // Closed first, as on confirming: an abort listener may open another screen or this menu again,
+  // and CloseMenu must not hide that menu or pop that screen's back action.
+  CloseMenu();
   if (auto* gate = AgeGate::Instance()) gate->AbortQuery();
-  CloseMenu();
 }
 
 void AgeGateController::CloseMenu() {
-  // A menu that is already closed must not pop again, or it would take a back action belonging to
-  // another screen.
+  // There is one back action from opening to closing. A menu that is already closed must not pop
+  // again, or it would take a back action belonging to another screen.
   if (!IsOpen()) return;
   gameObject().SetActive(false);
   ScreenKit::PopBackAction();
